When memory runs short while a plug-in instance is being created, createStreamEffect can hand back an instance in which some channels have no resampler. The host takes this for a successful load, although those channels cannot be converted when the stream's rate differs from the host's. Creation should succeed completely or fail: if the instance or any channel's resampler cannot be allocated, the caller gets null and nothing allocated for that attempt stays behind. The shared host callback should still change on failure, as it does today. Successful creation and normal destruction should behave as before.

createStreamEffect treats its two kinds of allocation differently. If the StreamEffect itself cannot be allocated, it returns nullptr. If a ChannelResampler cannot be allocated, the loop stores the null pointer in resamplers[ch], carries on, and the function returns the instance as if nothing had happened. The comment on that line, "may stay null", shows that this is known, but the caller gets no sign of it.

This matters because the receive side adds each channel's block to the outputs and converts it when the stream's rate differs from the host's. A channel without a converter cannot take part in that. What the playout code then does with the null pointer still has to be checked, but probably the channel is silent or wrong while its neighbours play. A failed load is easier to understand than an instance that loads and later misbehaves on some channels. The declaration of createStreamEffect already promises null on failure, so the stricter behaviour fits the existing contract.

Take channelCount equal to 2 and let the allocation for channel 1 fail. Under the present lines resamplers[0] points to a converter, resamplers[1] is null, and the caller receives a non-null instance. Under the new lines allocateResamplers returns false at channel 1, the converter of channel 0 and the instance are freed, and the caller receives nullptr. If both allocations succeed, both versions fill the two slots in the same order and go on to the same default settings.

The failure path needs cleanup that the present code never needed, because today the only early return happens when there is nothing to free. I hold the new instance in a std::unique_ptr with a small deleter, UnpublishedDeleter, and call release() only at the final return. The early return after a failed resampler then frees everything by itself, and any later step that may fail gets the same treatment without its own cleanup code. A plain unique_ptr would not be enough, since the resamplers are raw pointers in the instance and the existing teardown deletes them explicitly before deleting the instance.

The obvious alternative is to call destroyStreamEffect on the half-built instance. I decide against it because that function closes the editor, stops network reading and releases the network user first. An instance that has not left createStreamEffect has no editor and is not counted as a network user, so none of those steps has anything to do. Running them would make an out-of-memory path enter editor and network code, and take locks there, for no benefit. The deleter therefore does only the memory half of the teardown. The other alternative, keeping the partial instance and retrying the missing converters later, would probably put an allocation on the audio path, which is the wrong place for it.

Both the deleter and destroyStreamEffect have to free the resamplers, so I put that in one helper, freeResamplers. It walks the whole resamplers array rather than stopping at channelCount. The array is initialised to null in the StreamEffect declaration and deleting a null pointer does nothing, so a partly filled array needs no record of how far the allocation got. In destroyStreamEffect the order stays the same: the editor closes, reading stops, the network user is released, then the resamplers go, and the instance is deleted last.

The position of sharedHostCallback.store matters too. It stays ahead of every allocation, so the shared callback changes even when creation fails. That sentence in the comment now covers a missing resampler as well as a missing instance, and it needs no new wording. The introductory comment does need a sentence on the all-or-nothing rule, because a reader should learn there that a returned instance has a converter for each of its channels. The code after the allocation can keep using instance-> and *instance, since unique_ptr supports both, and <memory> is the only new include.

What a caller can notice is limited to the failure case: a null result where a partial instance came back before. Callers already have to cope with null because the first allocation can produce it today. The module's entry point probably checks for it, and that is worth confirming, since it presumably takes the address of the effect record from the returned pointer.

A test should replace the nothrow operator new and let a chosen allocation fail. For channelCount 2 it should fail the instance, the first resampler and the second resampler in turn, and expect nullptr each time, with as many frees as successful allocations. In each case sharedHostCallback should hold the callback just passed. A creation without failures should give non-null pointers in resamplers[0] and resamplers[1], and destroyStreamEffect should then return all the memory. The last position is the interesting one, because it shows that a converter obtained before the failure is not leaked.

@@ -1,11 +1,14 @@
 /*
  * Creates and destroys plug-in instances. createStreamEffect allocates a StreamEffect, gives it
- * one resampler per channel, default settings and a filled AEffect record. Its object field points
- * back to the instance, which every host entry recovers through instanceOf. destroyStreamEffect
+ * one resampler per channel, default settings and a filled AEffect record. When the instance or
+ * any of its resamplers cannot be allocated, it frees what it has and returns null, so a returned
+ * instance has a resampler for each of its channels. The record's object field points back to the
+ * instance, which every host entry recovers through instanceOf. destroyStreamEffect
  * reverses this, stopping the editor and network use before freeing the resamplers and the
  * instance.
  */
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "editor/editor_host.h"
@@ -28,6 +31,36 @@
                        std::uint32_t(std::uint8_t(text[1])) << 16 |
                        std::uint32_t(std::uint8_t(text[2])) << 8 | std::uint8_t(text[3]));
 }
+
+// Walks the whole array: slots without a resampler are null, and deleting null does nothing, so
+// this also serves an instance whose allocation stopped half way.
+void freeResamplers(StreamEffect& instance) {
+    for (ChannelResampler*& resampler : instance.resamplers) {
+        delete resampler;
+        resampler = nullptr;
+    }
+}
+
+// Gives each channel its resampler. Returns false at the first one that cannot be had; those
+// allocated before it stay in the instance for freeResamplers.
+bool allocateResamplers(StreamEffect& instance) {
+    for (std::int32_t ch = 0; ch < channelCount; ++ch) {
+        instance.resamplers[ch] = new (std::nothrow) ChannelResampler;
+        if (instance.resamplers[ch] == nullptr) return false;
+    }
+    return true;
+}
+
+// Frees an instance that has not left createStreamEffect. It has no editor and is no network user
+// yet, so unlike destroyStreamEffect this only gives back memory.
+struct UnpublishedDeleter {
+    void operator()(StreamEffect* instance) const {
+        freeResamplers(*instance);
+        delete instance;
+    }
+};
+
+using UnpublishedInstance = std::unique_ptr<StreamEffect, UnpublishedDeleter>;
 
 void fillEffectRecord(StreamEffect& instance) {
     vst2::AEffect& e = instance.effect;
@@ -58,17 +91,17 @@
 StreamEffect* createStreamEffect(vst2::HostCallback hostCallback) {
     // Stored before allocating, so the shared callback changes even when creation fails.
     sharedHostCallback.store(hostCallback);
-    auto* instance = new (std::nothrow) StreamEffect;
+    UnpublishedInstance instance(new (std::nothrow) StreamEffect);
     if (instance == nullptr) return nullptr;
-    for (std::int32_t ch = 0; ch < channelCount; ++ch)
-        instance->resamplers[ch] = new (std::nothrow) ChannelResampler;  // may stay null
+    // A channel without a resampler could not be converted, so the whole creation fails instead.
+    if (!allocateResamplers(*instance)) return nullptr;
     // Fits well inside the 32-byte identifier, and the zero-initialised rest stays terminated.
     std::strcpy(instance->identifier, "default");
     instance->hostCallback = hostCallback;
     instance->parameterValue[0] = normalise(parameterTable[0], parameterTable[0].defaultValue);
     fillEffectRecord(*instance);
     flushQueues(*instance);
-    return instance;
+    return instance.release();  // from here on destroyStreamEffect frees it
 }
 
 void destroyStreamEffect(StreamEffect* instance) {
@@ -77,10 +110,7 @@
     closeEditor(*instance, true);
     network::stopReading(*instance);
     network::releaseNetworkUser(*instance);
-    for (std::int32_t ch = 0; ch < channelCount; ++ch) {
-        delete instance->resamplers[ch];
-        instance->resamplers[ch] = nullptr;
-    }
+    freeResamplers(*instance);
     delete instance;  // queues, scratch buffers and locks go with it
 }
 
